An unattended start (exactly two arguments) made while another copy is running does nothing and still exits with status 0, so a script loses that run unnoticed. It should wait a limited time for the running copy to end, and report failure if it does not.

wWinMain takes the guard once. When its state is HeldElsewhere, it posts kAnotherStartMessage to the running window, brings that window forward and returns 0. That suits a person who starts the program twice, but not a start with two arguments, whose purpose is to write a BitName file. MainPresenter::exitStatus gives 1 when an unattended start writes no file, yet this early return never reaches the presenter. The caller therefore reads 0 for a run that never happens.

Returning 1 at once would be honest, but two unattended starts in quick succession would still lose the second one, even though the first ends by itself. I therefore let an unattended start retry the guard every 200 ms for about 30 seconds. The limit is needed because the running copy may be an ordinary window that somebody leaves open. Passing the arguments to the running copy would need a new message in the main window, which is far more than this needs.

A guard object that fails to acquire may still keep a handle to the named mutex, so each attempt has to destroy the previous object before it sleeps and tries again. SingleInstanceGuard cannot be copied, so I hold it in a unique_ptr and bind a reference called guard, which leaves the later uses as they are. Unavailable ends the wait just as Acquired does, and the program then starts as it does today. After a long wait the system may refuse SetForegroundWindow, so the comment there has to say so; the posted message is sent regardless.

Take a start with a device and a datasheet while another copy runs for five more seconds. Today it returns 0 immediately and writes nothing; with the wait it takes the guard soon after the other copy ends and goes on to RunProgram. If the other copy stays open, the start brings it forward after about 30 seconds and returns 1. A start with no arguments or with one still returns 0 without waiting. A test should pin down these three outcomes by holding the guard from a second process.

@@ -29,6 +29,22 @@
     LocalFree(list);
   }
   return arguments;
+}
+
+/// How long an unattended start waits for a running copy to end, and the pause between two tries, in milliseconds.
+constexpr DWORD kUnattendedWait = 30000;
+constexpr DWORD kUnattendedPause = 200;
+
+/// Takes the single-instance guard; an unattended start tries again for a while when another copy holds it.
+std::unique_ptr<vxt::SingleInstanceGuard> TakeGuard(bool unattended) {
+  auto guard = std::make_unique<vxt::SingleInstanceGuard>();
+  for (DWORD waited = 0; unattended && waited < kUnattendedWait; waited += kUnattendedPause) {
+    if (guard->state() != vxt::SingleInstanceGuard::State::HeldElsewhere) break;
+    guard.reset();  // before the next try, so that this process does not keep the mutex alive itself
+    Sleep(kUnattendedPause);
+    guard = std::make_unique<vxt::SingleInstanceGuard>();
+  }
+  return guard;
 }
 
 int RunProgram(HINSTANCE instance, int showCommand) {
@@ -68,14 +84,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  vxt::SingleInstanceGuard guard;
+  const bool unattended = Arguments().size() == 2;
+  const std::unique_ptr<vxt::SingleInstanceGuard> taken = TakeGuard(unattended);
+  vxt::SingleInstanceGuard& guard = *taken;
   if (guard.state() == vxt::SingleInstanceGuard::State::HeldElsewhere) {
     // Another copy runs: it comes to the front, and this one leaves silently.
     if (const HWND running = FindWindowW(vxt::win32::kMainWindowClass, nullptr)) {
       PostMessageW(running, vxt::win32::kAnotherStartMessage, 0, 0);
-      SetForegroundWindow(running);  // allowed here: a program just started may give the foreground away
+      // A program just started may give the foreground away; after a long wait the system may refuse it.
+      SetForegroundWindow(running);
     }
-    return 0;
+    return unattended ? 1 : 0;  // an unattended start that could not run wrote no BitName file
   }
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
